When the tool's "ditto start" or "verification start" line carries no usable total, the progress bar is set up as a determinate bar with an empty range, from 0 to 0. It cannot show any progress, so a long copy or verification looks stalled. In that case the bar should be in its moving, indeterminate state while the phase runs. The matching "end" line should not set the bar to a total that was never given. Phases that do announce a positive total must keep the bar they have today. Progress texts, stages and error statuses must not change.

Both counted phases of the file route begin the same way. "ditto start" stores the result of Number in copyMaximum, and "verification start" stores it in verificationMaximum. Each then calls MakeDeterminate, sets the range from 0 to that maximum, sets the value to 0 and redraws. Neither branch looks at the maximum first, although it can be 0. Number probably answers 0 both when the line ends after "start" and when the next token does not begin with a digit, so 0 effectively means that no total is known.

The line "ditto start" on its own shows the effect. Today copyMaximum becomes 0, the bar is made determinate, and it gets SetRange(0, 0) and SetValue(0). The window then says that system files are being copied, next to a bar with no room to move. A user who sees that during a long copy may well pull the drive. "verification start" without a number leads to the same empty range under the verifying text.

The program already has a way to show work of unknown length: MakeIndeterminate switches the bar to its moving form, starts the animation and redraws. The "verification end" branch uses it for the finishing phase. Using it for a start without a total therefore needs no new method on ProgressView and no new text. The alternative is to invent a maximum, such as 100, but then the bar would show a proportion that nobody measured. Keeping the previous phase's determinate bar is no better, because it would present old progress as if it belonged to the new phase.

The decision is the same for copying and verifying, so I want it in one small helper next to MakeIndeterminate, which takes the view and the maximum. A positive maximum goes through the present four steps in the present order. With "ditto start 5000" the bar is still determinate, with range 0 to 5000 and value 0. With "ditto start" alone, the value is set to 0 and the bar becomes indeterminate, while the range is not touched. I keep the SetValue(0) in that case because today's code also leaves the value at 0 after a start, and the restore phase probably reads the current value to decide whether it continues on the present range.

The end lines need the same distinction. "ditto end" fills the bar by setting it to copyMaximum, which makes sense only if there was a total. Without one, it would call SetValue(0), which is the opposite of filling. I let a second helper do the filling and return early when the maximum is not positive. After an uncounted copy the bar then keeps moving until the next phase sets it up, which is honest, since verification is what normally follows. "verification end" goes on to MakeIndeterminate in either case, so there only the pointless value change and its redraw disappear.

A phase can also follow one of the other kind. If "verification start 800" comes after an uncounted copy, the helper calls MakeDeterminate before it sets the range, so the bar gets its normal form back. In the other direction, a counted copy followed by a bare "verification start" switches to the moving bar. An explicit total of 0 is treated like a missing one, because an empty range is equally useless for both.

The progress lines should need no change. For copying, updateCopyProgressFromVolume probably already leaves the bar alone when copyMaximum is not positive, which I still have to confirm. A verification progress line probably still hands its number to SetValue, which should not matter while the bar is indeterminate. The stage assignments, the SetText calls and the handling of a null view stay as they are around the new calls.

Tests should use a recording ProgressView. A bare "ditto start" must leave the bar indeterminate and animated, with value 0 and no SetRange call, and the following "ditto end" must make no SetValue call while the stage still becomes kStageVerification. The same start check belongs to "verification start". A counted pair, such as "ditto start 5000" and "ditto end", should pin the range 0 to 5000 and the final value 5000. One mixed sequence should show the bar becoming determinate again when a counted verification follows an uncounted copy.

@@ -62,6 +62,29 @@
 void MakeIndeterminate(ProgressView* view) {
   view->SetIndeterminate(true);
   view->StartAnimation();
+  view->Redraw();
+}
+
+// Sets the bar up for a phase whose maximum the tool announces with its start line. A maximum of 0
+// means that the line gave none: a range of 0 to 0 could show no progress, so the bar moves
+// without a measure instead. Its value is 0 in both cases.
+void BeginCounted(ProgressView* view, double maximum) {
+  if (maximum > 0) {
+    MakeDeterminate(view);
+    view->SetRange(0, maximum);
+    view->SetValue(0);
+    view->Redraw();
+  } else {
+    view->SetValue(0);
+    MakeIndeterminate(view);
+  }
+}
+
+// Fills the bar at the end of such a phase. Without a maximum there is nothing to fill, and the bar
+// keeps moving until the next phase sets it up.
+void FillCounted(ProgressView* view, double maximum) {
+  if (maximum <= 0) return;
+  view->SetValue(maximum);
   view->Redraw();
 }
 
@@ -307,26 +330,18 @@
     const std::string* word = Next(tokens, position);
     if (!word) return;
     if (*word == "start") {
-      // The announced maximum becomes the bar's range, on which updateCopyProgressFromVolume later
+      // An announced maximum becomes the bar's range, on which updateCopyProgressFromVolume later
       // places the used file nodes of the destination.
       context->copyMaximum = Number(tokens, position);
-      if (view) {
-        MakeDeterminate(view);
-        view->SetRange(0, context->copyMaximum);
-        view->SetValue(0);
-        view->Redraw();
-      }
+      if (view) BeginCounted(view, context->copyMaximum);
       SetText(context, kTextCopying);
       context->stage = kStageFileCopy;
     } else if (*word == "progress") {
       updateCopyProgressFromVolume(context);
     } else if (*word == "end") {
-      if (view) {
-        // The count on the volume need not meet the announced maximum exactly, so the end fills
-        // the bar.
-        view->SetValue(context->copyMaximum);
-        view->Redraw();
-      }
+      // The count on the volume need not meet the announced maximum exactly, so the end fills
+      // the bar.
+      if (view) FillCounted(view, context->copyMaximum);
       // Leaving the file-copy stage also stops updateCopyProgressFromVolume from moving the bar.
       context->stage = kStageVerification;
     } else if (*word == "error") {
@@ -342,12 +357,7 @@
       context->verificationMaximum = Number(tokens, position);
       context->stage = kStageVerification;
       SetText(context, kTextVerifying);
-      if (view) {
-        MakeDeterminate(view);
-        view->SetRange(0, context->verificationMaximum);
-        view->SetValue(0);
-        view->Redraw();
-      }
+      if (view) BeginCounted(view, context->verificationMaximum);
     } else if (*word == "progress") {
       const double value = Number(tokens, position);
       if (view) {
@@ -356,10 +366,7 @@
       }
       Pump(context);
     } else if (*word == "end") {
-      if (view) {
-        view->SetValue(context->verificationMaximum);
-        view->Redraw();
-      }
+      if (view) FillCounted(view, context->verificationMaximum);
       // After this stage LineComplete parses no more lines; it looks only for the erase notice.
       context->stage = kStageFinishing;
       SetText(context, kTextFinishing);
